The solution writer describes some of its output more than once. Solutions and MIP starts each have their own loop for the variables element, so a change to how a variable is written has to be made twice. In the quality element, early returns decide which figures exist, and the simplex case lists three primal figures twice. It is hard to see which attributes a solution gets, and easy to break one case while changing another. We want one account of a variable and one decision about which figures exist. The written files must stay the same.

I start with the variables element, because the repetition is plainest there. `write_columns` opens the list, asks `is_written` about each column, and writes the identity, an optional status, the value and an optional reduced cost. `put_start` has the same loop with an `entry(p)` callback, and it writes the identity and the value only. The two agree today, but nothing keeps them in agreement. If a maintainer changes how a variable is identified or filtered in one loop, a start and a solution of the same model begin to differ.

The quality element has a different form of the same trouble. `write_integer_quality`, `write_simplex_quality` and `write_barrier_quality` each call `primal_quality` themselves, and two of them also call `dual_quality`. Between the attributes they decide what the solution has. The integer case returns before its two quadratic figures when the model has no quadratic constraints. The barrier case returns after the quadratic figures when there are such constraints, and returns again when there are no multipliers.

The simplex case shows the cost best. Without multipliers it writes `maxPrimalResidual`, `maxX` and `maxSlack` inside a branch and returns. With multipliers it writes the same three further down, interleaved with the dual figures. The relative order of the primal attributes is the same on both paths, so the branch exists only to leave the dual ones out. A new primal figure would have to be put into both paths, and forgetting one of them would go unnoticed until somebody wrote a solution of that kind.

The class already has what I need to remove these branches. `figure` writes nothing when its value is NaN, and tolerances that have no value already pass through it that way. If a figure that the solution lacks is NaN as well, each method can name its attributes in one straight sequence and the missing ones drop out. The new `QualityFigures` holds the tolerances, a `PrimalQuality`, a `DualQuality` and the condition number, and its dual part and condition start as `kNoFigure`.

All decisions then move into `quality_figures`. It copies the tolerances and measures the primal side. When the model has no quadratic constraints, it sets the two quadratic figures and the quadratic complementarity tolerance to `kNoFigure`. That tolerance has to be included, because the barrier case writes `barQCPEpComp` only for a model with quadratic constraints, even when the caller gives a number for it.

The dual side needs more care, because the methods do not follow the same rule. Simplex writes dual figures whenever `has_duals()` holds, whatever the model contains. Barrier writes none for a model with quadratic constraints, even if multipliers exist, and the mixed-integer case never asks for them. `has_dual_figures` states exactly these conditions. I keep the test for `kMethodBarrier` in it instead of excluding every quadratically constrained model, since that would quietly change the simplex rule. It also keeps `dual_quality` from being called in the cases that avoid it now, which matters because that function requires a record with dual values.

I considered a table for each method, pairing attribute names with accessors. It would make the order pure data, but it needs function pointers or another parallel structure for some thirty entries, and the existing `figure` calls already read like a table once the branches are gone. A single sequence shared by all methods is not possible either. Simplex puts `maxDualInfeas` before `maxPrimalResidual`, while barrier puts it after, and the attribute order should not move.

For the variables I add `put_variables`, which takes the `entry` callback that `put_start` already uses. The status goes before the value and the reduced cost after it, so a hook for extra attributes would need two calls for each variable. Two nullable pointers are simpler. `write_columns` passes the stored column statuses and reduced costs when the solution has them, and `put_start` passes null for both. Both arrays are indexed by the column and not by the entry number, which makes no difference for a full solution but is the correct meaning for sparse entries.

Take a simplex solution of kind `kPrimalValues`, with numeric tolerances and measures. The present code writes `epRHS`, `epOpt` and `maxPrimalInfeas`, enters the branch, writes `maxPrimalResidual`, `maxX` and `maxSlack`, and returns. In the new code `has_dual_figures` is false, so the dual part and the condition stay NaN. The full sequence runs, `maxDualInfeas`, `maxDualResidual`, `maxPi`, `maxRedCost` and `kappa` drop out, and the same six attributes remain in the same order.

Now take a barrier solution of kind `kNonbasicValues` for a model with one quadratic constraint, with both complementarity tolerances at 1e-8. Today the element has `barEpComp`, four primal figures, `barQCPEpComp`, `maxQCSlackInfeas` and `maxQCSlack`, and then the function returns. The new code keeps the quadratic values because the constraint list is not empty, and leaves the dual part missing because the method is barrier. The result is again those eight attributes. Without the quadratic constraint, both versions leave out the three quadratic attributes and continue with `maxCompSlack` and the other five dual figures.

The condition number keeps its rule. It is copied only when it is positive and the solution has dual figures, so a stored value of 0 leaves `kappa` at NaN and out of the file, just as the test before the `figure` call does now. A method for which `write_quality` has no branch still gets an empty element, and nothing is measured for it, because `quality_figures` is called inside the branches.

Nothing changes for callers. The API passes the stored solution, its write level and its tolerances to these entry points, and the benchmark passes default tolerances, whose complementarity values are NaN. Those NaN values travel through `QualityFigures` unchanged and are left out as before. The extra work is one copy of a small structure for each solution, and the number of calls to `primal_quality` and `dual_quality` is the same for every method.

Tests should pin the text of the quality element for each combination that used to have its own path: mixed-integer with and without quadratic constraints, simplex with and without multipliers, and barrier with quadratic constraints, with multipliers only, and with neither. Comparing the whole element is better than searching for single attributes, because the order is part of what must hold. One simplex case should have a condition of 0 and another a positive one.

For the variables, one basic solution should show `status`, `value` and `reducedCost` in that order, and a start should show only the identity and the value. The start should list its columns out of order, for example column 4 before column 1, so that an accidental use of the entry number in place of the column shows up in the index. A level that rejects some entries belongs in both tests, since the filter is now shared by solutions and starts.

@@ -6,7 +6,9 @@
  * in order, a header, quality figures, linear constraints, variables, then quadratic and indicator
  * slacks. The start writers wrap one KELVOSolution per start, each holding a short header and the
  * variables only, in a KELVOSolutions root; for them the automatic level becomes "discrete". Each
- * entry point ends with finish(), which hands the buffered rest to the stream.
+ * entry point ends with finish(), which hands the buffered rest to the stream. Solutions and starts
+ * share put_variables for their variables. The quality figures are gathered before the first of
+ * them is written; one that the solution does not have is NaN and gets no attribute.
  */
 #include <algorithm>
 #include <charconv>
@@ -113,6 +115,29 @@
   xml.open();
 }
 
+/// Writes the variables of a solution or of a start; entry(p) gives the column and the value of
+/// entry p. `status` and `reduced_cost` [columns] are null when there are none to write.
+template <class Entry>
+void put_variables(XmlWriter& xml, const Model& model, WriteLevel level, const int* status,
+                   const double* reduced_cost, int entries, Entry entry) {
+  start_list(xml, "variables");
+  for (int p = 0; p < entries; ++p) {
+    // entry(p) returns a pair of the column and its value, so starts holding sparse entries and
+    // full vectors share this loop.
+    const auto [column, value] = entry(p);
+    // Entries that the write level rejects are skipped entirely, so the written indices can have
+    // gaps that a reader fills from the index attribute.
+    if (!is_written(model, column, value, level)) continue;
+    xml.start("variable");
+    put_identity(xml, model.col_names, column);
+    if (status != nullptr) xml.word("status", status_text(status[column]));
+    xml.number("value", value);
+    if (reduced_cost != nullptr) xml.number("reducedCost", reduced_cost[column]);
+    xml.end_empty();
+  }
+  xml.close("variables");
+}
+
 void start_solution(XmlWriter& xml) {
   xml.start("KELVOSolution");
   xml.word("version", kVersion);
@@ -124,6 +149,18 @@
   xml.word("version", kVersion);
   xml.open();
 }
+
+/// In place of a quality figure that the solution does not have.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+/// Everything that a quality element can tell about one solution.
+struct QualityFigures {
+  QualityTolerances tolerances;
+  PrimalQuality primal;
+  // Missing until they are measured, which needs multipliers.
+  DualQuality dual{kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure};
+  double condition = kNoFigure;
+};
 
 // Writes one solution of a problem. It keeps references to the problem, the solution and the
 // XmlWriter, so all of them must outlive it; activity_ points either into own_activity_ or into
@@ -165,9 +202,12 @@
   void write_header();
   void write_counts();
   void write_quality(const QualityTolerances& tolerances);
-  void write_integer_quality(const QualityTolerances& tolerances);
-  void write_simplex_quality(const QualityTolerances& tolerances);
-  void write_barrier_quality(const QualityTolerances& tolerances);
+  /// Measures the solution and decides which figures it has.
+  QualityFigures quality_figures(const QualityTolerances& tolerances) const;
+  // Each of these gives the attributes of one kind of method, in the order of the file.
+  void write_integer_quality(const QualityFigures& figures);
+  void write_simplex_quality(const QualityFigures& figures);
+  void write_barrier_quality(const QualityFigures& figures);
   void write_rows();
   void write_columns();
   void write_other_constraints();
@@ -175,7 +215,8 @@
   template <class Slack>
   void write_slacks(const char* list, const NameStore& names, int count, Slack slack);
   // A NaN figure leaves its attribute out entirely, so a quality measure that has no value is
-  // absent from the file rather than written as NaN.
+  // absent from the file rather than written as NaN. quality_figures relies on this for what the
+  // solution does not have.
   void figure(const char* name, double value) {
     if (!std::isnan(value)) xml_.number(name, value);
   }
@@ -183,6 +224,14 @@
   // reduced costs and dual quality figures are left out.
   bool has_duals() const {
     return solution_.info.kind == kBasicValues || solution_.info.kind == kNonbasicValues;
+  }
+  // A mixed-integer problem has no dual figures, and barrier gives none for a model with quadratic
+  // constraints, even when multipliers exist.
+  bool has_dual_figures() const {
+    if (solution_.info.method == kMethodBarrier && !model_.quadratic_constraints.empty()) {
+      return false;
+    }
+    return !integer_ && has_duals();
   }
   // Statuses are written only for the basic kind, and then they are taken from the problem's
   // stored basis, not from the WrittenSolution.
@@ -259,43 +308,56 @@
   xml_.start_with_lines("quality");
   const int method = solution_.info.method;
   if (integer_) {
-    write_integer_quality(tolerances);
+    write_integer_quality(quality_figures(tolerances));
   } else if (method == kMethodPrimal || method == kMethodDual) {
-    write_simplex_quality(tolerances);
+    write_simplex_quality(quality_figures(tolerances));
   } else if (method == kMethodBarrier) {
-    write_barrier_quality(tolerances);
+    write_barrier_quality(quality_figures(tolerances));
   }
   xml_.end_empty();
 }
 
-void SolutionWriter::write_integer_quality(const QualityTolerances& tolerances) {
-  const PrimalQuality primal = primal_quality(model_, solution_.x, activity_);
+QualityFigures SolutionWriter::quality_figures(const QualityTolerances& tolerances) const {
+  QualityFigures figures;
+  figures.tolerances = tolerances;
+  figures.primal = primal_quality(model_, solution_.x, activity_);
+  // Without quadratic constraints, their figures are missing, and so is the tolerance that belongs
+  // to them.
+  if (model_.quadratic_constraints.empty()) {
+    figures.tolerances.quadratic_complementarity = kNoFigure;
+    figures.primal.quadratic_infeasibility = kNoFigure;
+    figures.primal.quadratic_slack = kNoFigure;
+  }
+  if (!has_dual_figures()) return figures;
+  const SolutionRecord& record = problem_.solution;
+  figures.dual = dual_quality(model_, record, basis());
+  // The condition number counts only when it is positive, so a value of 0 leaves kappa out.
+  if (record.condition > 0.0) figures.condition = record.condition;
+  return figures;
+}
+
+void SolutionWriter::write_integer_quality(const QualityFigures& figures) {
+  const QualityTolerances& tolerances = figures.tolerances;
+  const PrimalQuality& primal = figures.primal;
   figure("epInt", tolerances.integrality);
   figure("epRHS", tolerances.feasibility);
   figure("maxIntInfeas", primal.integer_infeasibility);
   figure("maxPrimalInfeas", primal.infeasibility);
   figure("maxX", primal.x);
   figure("maxSlack", primal.slack);
-  // The two quadratic figures appear only when the model has quadratic constraints.
-  if (model_.quadratic_constraints.empty()) return;
+  // These two are missing unless the model has quadratic constraints.
   figure("maxQCSlackInfeas", primal.quadratic_infeasibility);
   figure("maxQCSlack", primal.quadratic_slack);
 }
 
-void SolutionWriter::write_simplex_quality(const QualityTolerances& tolerances) {
-  const SolutionRecord& record = problem_.solution;
-  const PrimalQuality primal = primal_quality(model_, solution_.x, activity_);
+// Without multipliers, the dual figures and kappa are missing, and the primal ones remain.
+void SolutionWriter::write_simplex_quality(const QualityFigures& figures) {
+  const QualityTolerances& tolerances = figures.tolerances;
+  const PrimalQuality& primal = figures.primal;
+  const DualQuality& dual = figures.dual;
   figure("epRHS", tolerances.feasibility);
   figure("epOpt", tolerances.optimality);
   figure("maxPrimalInfeas", primal.infeasibility);
-  // Without multipliers, only the primal figures are written, and no dual quality is computed.
-  if (!has_duals()) {
-    figure("maxPrimalResidual", primal.residual);
-    figure("maxX", primal.x);
-    figure("maxSlack", primal.slack);
-    return;
-  }
-  const DualQuality dual = dual_quality(model_, record, basis());
   figure("maxDualInfeas", dual.infeasibility);
   figure("maxPrimalResidual", primal.residual);
   figure("maxDualResidual", dual.residual);
@@ -303,27 +365,22 @@
   figure("maxPi", dual.pi);
   figure("maxSlack", primal.slack);
   figure("maxRedCost", dual.dj);
-  // The condition number is written only when it is positive, so a value of 0 leaves kappa out.
-  if (record.condition > 0.0) figure("kappa", record.condition);
-}
-
-void SolutionWriter::write_barrier_quality(const QualityTolerances& tolerances) {
-  const PrimalQuality primal = primal_quality(model_, solution_.x, activity_);
+  figure("kappa", figures.condition);
+}
+
+void SolutionWriter::write_barrier_quality(const QualityFigures& figures) {
+  const QualityTolerances& tolerances = figures.tolerances;
+  const PrimalQuality& primal = figures.primal;
+  const DualQuality& dual = figures.dual;
   figure("barEpComp", tolerances.complementarity);
   figure("maxPrimalInfeas", primal.infeasibility);
   figure("maxPrimalResidual", primal.residual);
   figure("maxX", primal.x);
   figure("maxSlack", primal.slack);
-  // With quadratic constraints, the quadratic figures are written and the function returns before
-  // any dual figure, so such a model gets no dual figures even when multipliers exist.
-  if (!model_.quadratic_constraints.empty()) {
-    figure("barQCPEpComp", tolerances.quadratic_complementarity);
-    figure("maxQCSlackInfeas", primal.quadratic_infeasibility);
-    figure("maxQCSlack", primal.quadratic_slack);
-    return;
-  }
-  if (!has_duals()) return;
-  const DualQuality dual = dual_quality(model_, problem_.solution, basis());
+  // These three are missing without quadratic constraints; with them, the dual figures below are.
+  figure("barQCPEpComp", tolerances.quadratic_complementarity);
+  figure("maxQCSlackInfeas", primal.quadratic_infeasibility);
+  figure("maxQCSlack", primal.quadratic_slack);
   figure("maxCompSlack", dual.complementarity);
   figure("objGap", dual.gap);
   figure("maxDualInfeas", dual.infeasibility);
@@ -349,20 +406,10 @@
 }
 
 void SolutionWriter::write_columns() {
-  start_list(xml_, "variables");
-  for (int j = 0; j < model_.num_cols; ++j) {
-    const double value = solution_.x[j];
-    // Columns that the write level rejects are skipped entirely, so the written indices can have
-    // gaps that a reader fills from the index attribute.
-    if (!is_written(model_, j, value, level_)) continue;
-    xml_.start("variable");
-    put_identity(xml_, model_.col_names, j);
-    if (basis() != nullptr) xml_.word("status", status_text(basis()->col_status[j]));
-    xml_.number("value", value);
-    if (has_duals()) xml_.number("reducedCost", problem_.solution.dj[j]);
-    xml_.end_empty();
-  }
-  xml_.close("variables");
+  const int* const status = basis() != nullptr ? basis()->col_status.data() : nullptr;
+  const double* const reduced_cost = has_duals() ? problem_.solution.dj.data() : nullptr;
+  put_variables(xml_, model_, level_, status, reduced_cost, model_.num_cols,
+                [&](int j) { return std::pair(j, solution_.x[j]); });
 }
 
 template <class Slack>
@@ -407,20 +454,8 @@
   xml.integer("MIPStartEffortLevel", effort);
   xml.integer("writeLevel", static_cast<int>(level));
   xml.end_empty();
-  start_list(xml, "variables");
-  for (int p = 0; p < entries; ++p) {
-    // entry(p) returns a pair of the column and its value, so starts holding sparse entries and
-    // full vectors share this loop.
-    const auto [column, value] = entry(p);
-    // The write level is applied entry by entry, the same way it is applied to the columns of a
-    // full solution.
-    if (!is_written(model, column, value, level)) continue;
-    xml.start("variable");
-    put_identity(xml, model.col_names, column);
-    xml.number("value", value);
-    xml.end_empty();
-  }
-  xml.close("variables");
+  // A start has neither statuses nor reduced costs.
+  put_variables(xml, model, level, nullptr, nullptr, entries, entry);
   xml.close("KELVOSolution");
 }
 
